The road test for an option ticked beside the list does far more widget-tree searching than its checks need. It goes through the list editor once per category or row question and again for every unit row. Waiting for a tickable option gathers every option box, those in closed parts included, on each check. The watch on hiding rows gathers every sibling of a row's name even when the first already answers. These searches should be cut so that the cost no longer grows with the number of units, while every present check stays as strict.

The time this test spends outside the program goes into walking widget trees. The shipped program is a full window with a list and a unit editor open side by side, so each walk visits a large number of widgets. I want the test to ask each question about the tree once, and to stop looking as soon as the answer is known, without giving up any of its checks.

The most wasteful part is the comparison before and after the tick. `shownNamed` takes one prefix, calls `editor()` and runs an unfiltered `findChildren<QWidget*>()` over the whole list editor. The test calls it for the cards and for the rows before the click, then for the cards again afterwards. The rows after the click are not collected at all. The loop calls `unitRow(id)` for each of them, and the check of the points label calls it once more for the Captain.

`unitRow` is not a cheap lookup. It asks `editor()`, which searches the visible widgets of the program for the list editor screen, and then runs a `findChild` by name through that screen. With four rows, the present lines make three `shownNamed` walks and five `unitRow` lookups, so eight searches of the editor. With ten rows they would make fourteen, because the number of searches rises with the number of units.

I replace this with a single `listed()` walk that sorts what it meets into cards and rows. The test calls it once before the click and once after. With four rows that is two walks in place of eight searches, and with ten rows it is still two. The before and after comparisons then become map lookups.

There is one trap here. `unitRow` returns the first row of that name whether or not it is shown, and the test then asserts that this very widget is visible. If I looked only in a map of shown rows, a hidden old row lying in front of its replacement would no longer fail the test, which loosens the check. So `listed()` also fills `rowsFound`, which uses `emplace` to keep the first row met under each name, shown or hidden. The loop takes its `now` from that map and still asserts `now && now->isVisible()`. For two rows of one name under the same parent, the first met is the same one that `unitRow` finds.

The maps of shown cards and shown rows keep the rule of `shownNamed`: only visible widgets enter, and a later one of the same name replaces an earlier one. They hold `QPointer`, because the values from before the click must become null if the program deletes those widgets. `rowsFound` holds plain pointers. That is safe because it is read right after the second walk, and the event loop does not run between that walk and the last use of the map.

The second part is `firstOpenOption`. It runs as the condition of a `settle` call, so it is probably evaluated on many turns of the event loop. Each evaluation has `findChildren` build a list of every `optionCheck` box under the unit editor, and only then asks the enabled, unticked ones about `isVisibleTo(screen)`, which climbs the parent chain. Boxes in a collapsed part of the editor are collected and climbed from only to be rejected.

A walk from the top can do better, because a hidden widget rules out everything below it. `walkOpen` goes through `children()` depth first, which is the order `findChildren` uses, skips any widget for which `isHidden()` is true, and stops when its visitor returns true. Every box it reaches has no hidden widget between itself and the screen, so the separate `isVisibleTo` test on the box is no longer needed. The cost chip is found by `findChild` rather than by this walk, so its own `isVisibleTo` test stays.

The wait and the choice are also different questions. The wait only needs to know whether any option can be ticked, while the choice prefers one whose row shows a cost. Without a `priced` pointer the function now returns the first open box at once. The test waits with that form and then calls `firstOpenOption(&priced)` a single time after `settle` returns. This does move the moment of choice: the box is picked from the settled frame rather than while the condition is evaluated. I consider that sound, since a row rebuilt during the settling can no longer leave the test with an old pointer, and I add an assertion that a box is still there.

As an example, take a unit editor with a closed group of thirty options, then an open option without a cost, then an open one costing points. The present lines collect all thirty-two boxes, reject thirty by climbing their parents, and return the last one with `priced` true. The new wait skips the closed group at its hidden widget and stops at the option without a cost. The single choice afterwards goes on to the last box and returns it with `priced` true. If neither open option showed a cost, both versions would return the first open box with `priced` false.

The third part is the event filter. It sits on the application while the click is handled, and it already leaves at once for anything but a hide. When a unit row hides, though, it has `findChildren` build a list of every direct child with that name and then goes through the whole list, although one shown replacement settles the matter. I ask the parent's `children()` directly through `std::any_of`, testing the cheap visibility flag before comparing names. The outcome is the same: the row itself is excluded, only widgets count, and the row is recorded as blank exactly when no shown sibling shares its name. This needs the `<algorithm>` header.

I considered remembering the unit editor screen between evaluations of the wait, which would save the search for it too. I leave that alone, because the program may put another screen in its place and the test would then need rules for when the remembered one is stale. Shortening the waits themselves is also out of the question, since they are what makes the later checks trustworthy.

What the test pins down stays as it is: no card hides, no row hides without a replacement, every card is the same widget, every row is shown, unnamed rows are the same widgets, and the Captain's label shows the current cost. The points label is now looked up inside the Captain's row from the second walk, with an assertion that the row is in the map, where the present line dereferences the result of `unitRow` unchecked. No separate test is needed for the helpers, because a wrong walk would show up in the size checks before the click or in the row checks after it.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -34,41 +35,77 @@
         if (name.startsWith(QStringLiteral("categoryCard:"))) {
             blanks << name;
         } else if (name.startsWith(QStringLiteral("selection_")) && widget->parentWidget()) {
-            bool replaced = false;
-            for (QWidget* sibling : widget->parentWidget()->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly))
-                replaced = replaced || (sibling != widget && sibling->isVisible());
-            if (!replaced) blanks << name;
+            if (!replacementShown(widget, name)) blanks << name;
         }
         return false;
+    }
+
+private:
+    // Whether another widget of the row's name stands shown beside it; the first one settles it.
+    static bool replacementShown(const QWidget* row, const QString& name) {
+        const QObjectList& siblings = row->parentWidget()->children();
+        return std::any_of(siblings.begin(), siblings.end(), [&](const QObject* sibling) {
+            return sibling != row && sibling->isWidgetType() && static_cast<const QWidget*>(sibling)->isVisible() &&
+                   sibling->objectName() == name;
+        });
     }
 };
 
 class EditFollowRoadTest : public RoadSteps {
 protected:
-    // The first enabled, unticked option box of the open unit editor, one whose row shows a cost
-    // first; `priced` says which it is.
+    // Goes through the widgets under `root`, in the order findChildren gives them, until `visit`
+    // returns true (then true). Hidden widgets are passed over with all they hold.
+    template <class Visit>
+    static bool walkOpen(const QWidget* root, const Visit& visit) {
+        for (QObject* child : root->children()) {
+            if (!child->isWidgetType()) continue;
+            auto* widget = static_cast<QWidget*>(child);
+            if (widget->isHidden()) continue;
+            if (visit(widget) || walkOpen(widget, visit)) return true;
+        }
+        return false;
+    }
+    // The first enabled, unticked option box of the open unit editor. With `priced`, one whose row
+    // shows a cost goes first, and `priced` says whether it is one; without, the search ends at
+    // the first box, which is all a wait has to know.
     QCheckBox* firstOpenOption(bool* priced = nullptr) {
         auto* screen = p().visible<EditSelectionScreen>();
         if (!screen) return nullptr;
         QCheckBox* any = nullptr;
-        for (QCheckBox* box : screen->findChildren<QCheckBox*>(QStringLiteral("optionCheck"))) {
-            if (!box->isEnabled() || box->isChecked() || !box->isVisibleTo(screen)) continue;
+        const bool stopped = walkOpen(screen, [&](QWidget* widget) {
+            auto* box = qobject_cast<QCheckBox*>(widget);
+            if (!box || box->objectName() != QStringLiteral("optionCheck")) return false;
+            if (!box->isEnabled() || box->isChecked()) return false;
             if (!any) any = box;
+            if (!priced) return true;
             QWidget* tile = box->parentWidget();
             while (tile && !qobject_cast<OptionTile*>(tile)) tile = tile->parentWidget();
             auto* cost = tile ? tile->findChild<QLabel*>(QStringLiteral("costChip")) : nullptr;
-            if (cost && cost->isVisibleTo(screen) && !cost->text().isEmpty()) {
-                if (priced) *priced = true;
-                return box;
+            if (!cost || !cost->isVisibleTo(screen) || cost->text().isEmpty()) return false;
+            any = box;
+            return true;
+        });
+        if (priced) *priced = stopped;
+        return any;
+    }
+    // The category cards and unit rows of the list editor by object name, from one walk of it.
+    struct Listed {
+        std::map<QString, QPointer<QWidget>> cards;  // those shown
+        std::map<QString, QPointer<QWidget>> rows;   // those shown
+        // The first row of each name, shown or hidden; good until the event loop runs again.
+        std::map<QString, QWidget*> rowsFound;
+    };
+    Listed listed() {
+        Listed out;
+        for (QWidget* w : editor()->findChildren<QWidget*>()) {
+            const QString name = w->objectName();
+            if (name.startsWith(QStringLiteral("categoryCard:"))) {
+                if (w->isVisible()) out.cards[name] = w;
+            } else if (name.startsWith(QStringLiteral("selection_"))) {
+                out.rowsFound.emplace(name, w);
+                if (w->isVisible()) out.rows[name] = w;
             }
         }
-        if (priced) *priced = false;
-        return any;
-    }
-    std::map<QString, QPointer<QWidget>> shownNamed(const QString& prefix) {
-        std::map<QString, QPointer<QWidget>> out;
-        for (QWidget* w : editor()->findChildren<QWidget*>())
-            if (w->objectName().startsWith(prefix) && w->isVisible()) out[w->objectName()] = w;
         return out;
     }
 };
@@ -85,15 +122,16 @@
     const std::string captainId = captain->id;
     ASSERT_NE(openUnit(captainId), nullptr);
     ASSERT_NE(editor(), nullptr) << "the unit editor does not share the window with the list";
-    QCheckBox* box = nullptr;
+    ASSERT_TRUE(p().settle([&] { return firstOpenOption() != nullptr; }, kRoadWait))
+        << ShippedProgram::describe(p().visible<EditSelectionScreen>()).toStdString();
+    // Which option is ticked is chosen once, on the settled frame.
     bool priced = false;
-    ASSERT_TRUE(p().settle([&] { return (box = firstOpenOption(&priced)) != nullptr; }, kRoadWait))
-        << ShippedProgram::describe(p().visible<EditSelectionScreen>()).toStdString();
+    QCheckBox* box = firstOpenOption(&priced);
+    ASSERT_NE(box, nullptr) << "the open option went away while the window settled";
 
-    const auto cardsBefore = shownNamed(QStringLiteral("categoryCard:"));
-    const auto rowsBefore = shownNamed(QStringLiteral("selection_"));
-    ASSERT_GE(cardsBefore.size(), 2u);
-    ASSERT_GE(rowsBefore.size(), 4u);
+    const Listed before = listed();
+    ASSERT_GE(before.cards.size(), 2u);
+    ASSERT_GE(before.rows.size(), 4u);
     const QString pointsBefore = QString::fromStdString(CostService::getSelectionCostText(*unitNamed("Captain"), *openList(), CostNames::of(p().controller().pipeline().rulesState().gameSystem()), true));
     std::set<std::string> named;
     // The session and the editor outlive this test's locals: the connection ends with them.
@@ -110,13 +148,14 @@
     ASSERT_TRUE(named.count(captainId)) << "the tick changed nothing of the unit";
     EXPECT_TRUE(watch.blanks.isEmpty()) << "shown blank: " << watch.blanks.join(QStringLiteral(", ")).toStdString();
 
-    const auto cardsAfter = shownNamed(QStringLiteral("categoryCard:"));
-    for (const auto& [name, card] : cardsBefore)
-        EXPECT_TRUE(card && cardsAfter.count(name) && cardsAfter.at(name) == card) << name.toStdString() << " was built anew";
+    const Listed after = listed();
+    for (const auto& [name, card] : before.cards)
+        EXPECT_TRUE(card && after.cards.count(name) && after.cards.at(name) == card) << name.toStdString() << " was built anew";
     int kept = 0;
-    for (const auto& [name, row] : rowsBefore) {
+    for (const auto& [name, row] : before.rows) {
         const std::string id = name.mid(10).toStdString();
-        QWidget* now = unitRow(id);
+        const auto found = after.rowsFound.find(name);
+        QWidget* now = found != after.rowsFound.end() ? found->second : nullptr;
         ASSERT_TRUE(now && now->isVisible()) << name.toStdString() << " is not shown";
         if (named.count(id)) continue;
         EXPECT_EQ(now, row.data()) << name.toStdString() << " was built anew though the edit did not name it";
@@ -124,7 +163,9 @@
     }
     EXPECT_GE(kept, 1) << "the edit named every unit";
     // The ticked unit's row shows what the unit costs now.
-    auto* points = unitRow(captainId)->findChild<QLabel*>(QStringLiteral("unitPoints"));
+    const auto captainRow = after.rowsFound.find(QStringLiteral("selection_") + QString::fromStdString(captainId));
+    ASSERT_TRUE(captainRow != after.rowsFound.end()) << "the ticked unit has no row";
+    auto* points = captainRow->second->findChild<QLabel*>(QStringLiteral("unitPoints"));
     const QString pointsNow = QString::fromStdString(CostService::getSelectionCostText(*unitNamed("Captain"), *openList(), CostNames::of(p().controller().pipeline().rulesState().gameSystem()), true));
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->text(), pointsNow);
